The controls report can be printed by company, with vehicles inside each company. When the same plate has staged controls under two companies, the "Totales Vehículo" line shows the sum for the plate across both companies, and it shows that sum in each of them. The vehicle totals of a company then do not add up to the controls printed there.

In a report by company, the vehicle total should cover just that vehicle's controls within the company being printed. Reports without company groups should keep their present vehicle totals, and so should the totals that other code reads.

The report prints a "Totales Vehículo" line in the footer of each vehicle group. That footer takes its figures from `totales.Vehiculos`, looked up by the text of `S_MATRICULA` alone. The map is filled in `TotalesListaControles`, where each staged row is added once under its company, once under its plate and once to the report total. The company plays no part in the plate's key, and the present comment says so: rows sharing a plate share a total.

This is right as long as the plate is the outermost group. It stops being right when `empresas` is true, because the company group then comes first and the plate is a group inside it. A vehicle group now ends where its company ends, but its total still reaches over all the companies. The group and the figure printed under it no longer describe the same rows.

The company is read from the staged row itself, from `S_EMPRE_MATRI`, so nothing here forces all rows of one plate to carry the same company. A vehicle that changed company, or a plate archived more than once, could probably lead to this. Both kinds of report are open to it: `empresas` depends on `empresaHistorico` for the history and on `Empre_Activa` for the current controls.

An example with values: plate 1234ABC has one row with TOTAL 50 under company Norte and one with TOTAL 30 under company Sur. At present `Vehiculos` holds 80 for 1234ABC, so the vehicle line ends in 80 under Norte and again in 80 under Sur, while `Empresas` holds 50 and 30. With the new lookup the vehicle line ends in 50 under Norte and in 30 under Sur, which agrees with the company sums. The other six amounts follow the same rule, since `SumarControl` adds all of them together.

The obvious place for the finer total would be `Vehiculos` itself, with the company joined to its key. I rule that out because `TotalesListaControles` is public, its maps are keyed by a single text, and tests already use its result. Changing what a plate finds there would alter a result that is correct for what it claims to be, the total of the plate in the whole listing. Vehicle totals by company therefore get a map of their own, `TVehiculosPorEmpresa`, private to this source and keyed by a pair of company and plate. A pair also avoids choosing a separator that one of the texts might contain.

I also do not want a second loop over the table just for this map. The summing loop moves into a private function, `SumarLista`, which takes an optional pointer to the map by company. `TotalesListaControles` calls it with null and returns the same three kinds of total as now. `InformeControles` passes the map only when `empresas` is true. One loop means that the company, vehicle and report figures always come from the same reading of the rows.

That requires `empresas` to be known before the totals are worked out, so its line moves above them. It depends only on the arguments and the configuration, so moving it has no other effect. The totals are still computed before the report opens its own `TTabla` on the same staged rows, which the present comment asks for.

In the vehicle footer the choice follows the same flag. With companies, it looks up the pair made of `S_EMPRE_MATRI` and `S_MATRICULA`; without them, it goes on using `totales.Vehiculos`. The second branch matters: if there are no company groups, 1234ABC is printed as one group and its line must still end in 80. Using the pair there would show only the part belonging to the company of whichever row the footer is given.

A row with an empty company needs no special case. It is added under an empty text and a plate, and the footer asks for the same pair, so `at` finds it. The lookup depends on the footer seeing a row of the group it closes; the report classes describe footers as printing the last row of their group, so the company read there is the one being closed. As today, the new map is captured by value, because the function stored in the footer should not depend on a local variable.

A test should stage two rows with the same plate and different companies, with amounts 50 and 30, and print the history with a company given. It should find 50 and 30 in the two vehicle lines, and no 80 in either. The same rows printed without company groups should give a single vehicle line of 80. A check that `TotalesListaControles` still returns 80 for the plate would pin down that its callers get what they got before.

@@ -5,6 +5,8 @@
  * names and notes. The report then goes through the staged rows twice, first for the totals and
  * then for the print, so a filling must come before it and the rows must not change in between.
  * Nothing is emptied after printing; each filling empties the tables when it starts.
+ * In a report by company, a vehicle with rows under two companies is printed in both, each time
+ * with the total of its rows in that company alone.
  */
 #include "app/controls/informe_controles.h"
 
@@ -180,6 +182,27 @@
   }
   unidad.Confirmar();
   return n;
+}
+
+// Vehicle totals inside each company, by company and plate, under the texts that the report prints.
+// In a report by company a vehicle's group ends with the company, and its total has to end there
+// too.
+using TVehiculosPorEmpresa = std::map<std::pair<QString, QString>, TSumasControles>;
+
+// The one walk over the staged rows that adds them up. With `porEmpresa` given, each row is also
+// added there under its company and plate; null leaves that out.
+TTotalesControles SumarLista(const calc::CalcContext& ctx, TVehiculosPorEmpresa* porEmpresa) {
+  TTotalesControles t;
+  TTabla lista(ctx, TBase::Local, "ListaHistoControles");
+  for (lista->First(); !lista->Eof(); lista->Next()) {
+    const QString empresa = calc::Texto(lista.Campo("S_EMPRE_MATRI"));
+    const QString matricula = calc::Texto(lista.Campo("S_MATRICULA"));
+    SumarControl(t.Empresas[empresa], lista.t());
+    SumarControl(t.Vehiculos[matricula], lista.t());
+    SumarControl(t.Informe, lista.t());
+    if (porEmpresa) SumarControl((*porEmpresa)[{empresa, matricula}], lista.t());
+  }
+  return t;
 }
 
 // One text of seven figures for the total lines, in the order the detail prints the amounts. Used
@@ -279,25 +302,18 @@
 }
 
 // Totals are kept under the printed texts, company name and plate, because the report's footers
-// look them up by those same texts. Rows sharing a plate share a total: 50 and 30 make 80 for the
-// vehicle, and both also count for the company and the report.
-TTotalesControles TotalesListaControles(const calc::CalcContext& ctx) {
-  TTotalesControles t;
-  TTabla lista(ctx, TBase::Local, "ListaHistoControles");
-  for (lista->First(); !lista->Eof(); lista->Next()) {
-    SumarControl(t.Empresas[calc::Texto(lista.Campo("S_EMPRE_MATRI"))], lista.t());
-    SumarControl(t.Vehiculos[calc::Texto(lista.Campo("S_MATRICULA"))], lista.t());
-    SumarControl(t.Informe, lista.t());
-  }
-  return t;
-}
+// look them up by those same texts. Rows sharing a plate share a total here, whatever their
+// company: 50 and 30 make 80 for the vehicle, and each also counts for its company and the report.
+TTotalesControles TotalesListaControles(const calc::CalcContext& ctx) { return SumarLista(ctx, nullptr); }
 
 platform::report::PreparedReport InformeControles(const calc::CalcContext& ctx, bool historico, int empresaHistorico) {
   using platform::report::RowView;
+  const bool empresas = historico ? empresaHistorico > 0 : ctx.Config().Empre_Activa;
   // Worked out before the report opens its own view of the table. The footers below capture the
-  // totals by value, so each holds its own copy.
-  const TTotalesControles totales = TotalesListaControles(ctx);
-  const bool empresas = historico ? empresaHistorico > 0 : ctx.Config().Empre_Activa;
+  // totals by value, so each holds its own copy. The vehicles' totals by company are filled only
+  // when the report has company groups.
+  TVehiculosPorEmpresa porEmpresa;
+  const TTotalesControles totales = SumarLista(ctx, empresas ? &porEmpresa : nullptr);
   TNotasInforme notas(ctx);
   TTabla lista(ctx, TBase::Local, "ListaHistoControles");
   // The index must agree with the groups added below: by company first when that group is present,
@@ -325,8 +341,13 @@
     return "Código: " + v.Text("COD_UNIDAD") + "  Tipo " + v.Text("TIPO_VEHI") + "  Matrícula: " +
            v.Text("S_MATRICULA") + "  Marca: " + v.Text("MARCA") + "  Modelo: " + v.Text("MODELO");
   }).Bold();
-  vehiculo.footer.AddExpression({0, 0, 190, 6}, [totales](const RowView& v) {
-    return "Totales Vehículo: " + Fila(totales.Vehiculos.at(v.Text("S_MATRICULA")));
+  vehiculo.footer.AddExpression({0, 0, 190, 6}, [totales, porEmpresa, empresas](const RowView& v) {
+    // Inside a company only the vehicle's rows of that company count; without company groups the
+    // plate is one group, and its total takes in all of its rows.
+    const QString matricula = v.Text("S_MATRICULA");
+    const TSumasControles& suma = empresas ? porEmpresa.at({v.Text("S_EMPRE_MATRI"), matricula})
+                                           : totales.Vehiculos.at(matricula);
+    return "Totales Vehículo: " + Fila(suma);
   }).Bold();
   // The page foot names the report in its own words.
   for (platform::report::Element& e : r.PageFooter().Elements()) {
